The controller icons for select and start come out as exactly the same picture: a plain grey pill with nothing on it. A player who reads a prompt containing one of them cannot tell which button is meant, while home has its bright disc and the face and shoulder buttons have letters.

Give select and start each a mark of its own, readable at the font's normal size: a hollow rectangle for select and a right-pointing triangle for start. The home icon, the lettered controller icons and the keyboard icons should look as they do now.

In `drawIcon`, the controller branch for `index < 9` handles select, start and home together. It draws a dark rounded rectangle, then a lighter one of colour (120, 120, 132) inside it. The only further test is `index == 8`, which adds a bright circle for home. The comment above the function gives the order as four face buttons, two shoulders, then select, start and home, so select is index 6 and start is index 7. Nothing in the branch separates these two, and their frames therefore get identical pixels.

That defeats the purpose of having two icons. A line of game text that shows one of them tells the player to press a pill, but not which pill. The keyboard icons do not share the problem in principle, because that branch looks up a label by index and draws its letter on the key cap. The gap is only in the controller set, so the pill branch is where the new behaviour belongs.

The space inside the pill decides what the marks can look like. The light area runs from 2.5 to 13.5 across and from 5.5 to 10.5 down, which leaves four whole pixel rows, 6 to 9, centred on the middle of the cell. Letters from the pixel face take seven rows on the other icons, so neither an S nor the face's own greater-than sign would fit without spilling over the rim. Enlarging the pill would make it look like the shoulder buttons. Small dedicated marks, four rows by six columns, fit the pill as it is.

For the shapes I choose a hollow rectangle for select and a solid right-pointing triangle for start, a pairing that many pads print beside these buttons. I considered two mirrored triangles, but at four pixels high they differ only in direction, and they would also resemble the arrows on the direction icons. An outline against a solid shape is easier to tell apart at a glance. Tinting the two pills differently would be weaker still, since the player would have to learn the colours.

I could draw the triangle as a smooth polygon, as the `arrow` lambda probably does for the directions. At 1x, though, a shape this small would be mostly anti-aliased edge, and the rectangle's one-pixel walls would blur unless they were placed exactly. The letters on the other icons are already painted as unit squares through `pen` instead of `smooth`, and the wide letters just above `drawIcon` are stored as rows of bits. Storing the marks as `kSelectMark` and `kStartMark` in that same form keeps them crisp and easy to adjust by hand.

Painting bits in one flat colour is a loop that `drawIcon` already contains three times: for key labels, face letters and shoulder letters. The three copies differ only in origin, colour and the source of the rows. The marks need the same loop with another row count and width, so I put it into `drawFlatRows` and let the letters use it too, instead of writing a fourth copy. It takes the number of rows and columns as parameters, and `kCapRows` names the 7 that the letter loops use.

The letters must not move by a pixel in the process. The key label keeps its origin at (5, 3) and its colour (40, 40, 48), the face letters stay white at (6, 4), and the shoulder letters stay at (5, 4) in (30, 30, 40). The bit test is still `1 << (cols - 1 - c)`, with `cols` equal to `kGlyphCols` for these calls, and the squares are still one unit wide. `glyphRows` keeps its signature and its results, which matters because the logo and the sheets call it as well.

Two pixels of the pill show the effect. The pixel at column 8, row 7 is plain pill colour (120, 120, 132) for both index 6 and index 7 today. With the marks, whose origin is (5, 6), that pixel is bit column 3 of mark row 1. This bit is clear in `0b100001`, so select keeps the grey hole of its rectangle, and it is set in `0b011110`, so start becomes (240, 240, 250). At column 5, row 6 it is the other way round: select gets the bright corner of its rectangle and start stays grey.

The marks use the same (240, 240, 250) as the home disc, so the three pills still read as one family, and that colour stands out well from the grey body. Home keeps its circle with the same centre, radius and colour, because the new drawing sits in the `else` of the `index == 8` test. Only indices 6 and 7 can reach that `else`, since the lower indices return earlier.

A test should paint the controller icons for index 6 and index 7 into two canvases and require them to differ, which fails with the present code. It can pin the two pixels above for the shapes themselves. It is also worth comparing one key cap, one face button, one shoulder button and home against their present pixels, because the shared loop touches the lettered ones. Any stored reference image of the font sheet would need its select and start cells refreshed; whether one exists still has to be checked.

@@ -183,8 +183,28 @@
 const unsigned char kWideW[kGlyphRows] = {0b0000000, 0b0000000, 0b1000001, 0b1000001, 0b1001001,
                                           0b1001001, 0b0110110, 0,         0};
 
-// Controller icons: four face buttons, two shoulders, then select, start, home and the
-// four directions. Keyboard icons are key caps with the letters the game binds.
+constexpr int kCapRows = 7; // rows of a capital, all above the baseline
+
+// The marks that tell the select and start pills apart: a hollow rectangle and a triangle
+// pointing right. Four rows are all that fits inside the rim of a pill.
+constexpr int kMarkRows = 4;
+constexpr int kMarkCols = 6;
+const unsigned char kSelectMark[kMarkRows] = {0b111111, 0b100001, 0b100001, 0b111111};
+const unsigned char kStartMark[kMarkRows] = {0b011000, 0b011110, 0b011110, 0b011000};
+
+// Draws rows of `cols` bits (bit cols-1 the left column) in one flat colour, with neither
+// shadow nor outline: the letters and marks on the icons.
+void drawFlatRows(Pen& pen, const unsigned char* rows, int rowCount, int cols, float x0, float y0,
+                  const Rgba& colour) {
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (rows[r] & (1 << (cols - 1 - c)))
+                pen.rect(x0 + c, y0 + r, 1, 1, colour);
+}
+
+// Controller icons: four face buttons, two shoulders, then select, start, home (pills with a
+// rectangle, a triangle and a disc) and the four directions. Keyboard icons are key caps with
+// the letters the game binds.
 void drawIcon(Pen& pen, int index, bool keyboard) {
     Pen smooth = pen.withPixel(false);
     const float cx = kCell / 2.0f, cy = kCell / 2.0f;
@@ -216,11 +236,8 @@
         if (index >= 9) {
             arrow(kArrowTurn[index - 9], rgb(40, 40, 48));
         } else {
-            const unsigned char* rows = glyphRows(kKeyLabels[index][0]);
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < kGlyphCols; ++c)
-                    if (rows[r] & (1 << (kGlyphCols - 1 - c)))
-                        pen.rect(5.0f + c, 3.0f + r, 1, 1, rgb(40, 40, 48));
+            drawFlatRows(pen, glyphRows(kKeyLabels[index][0]), kCapRows, kGlyphCols, 5, 3,
+                         rgb(40, 40, 48));
         }
         return;
     }
@@ -229,28 +246,27 @@
         smooth.circle(cx + 0.6f, cy + 0.8f, 6.8f, rgb(0, 0, 0, 0.6f));
         smooth.circle(cx, cy, 6.8f, shade(c, -0.35f));
         smooth.circle(cx, cy - 0.4f, 6.0f, c);
-        const unsigned char* rows = glyphRows(kFaceLetters[index][0]);
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < kGlyphCols; ++col)
-                if (rows[r] & (1 << (kGlyphCols - 1 - col)))
-                    pen.rect(6.0f + col, 4.0f + r, 1, 1, rgb(255, 255, 255));
+        drawFlatRows(pen, glyphRows(kFaceLetters[index][0]), kCapRows, kGlyphCols, 6, 4,
+                     rgb(255, 255, 255));
         return;
     }
     if (index < 6) {
         smooth.roundRect(0.5f, 4, 15, 9, 4, rgb(60, 60, 70));
         smooth.roundRect(0.5f, 3.5f, 15, 8.5f, 4, rgb(190, 190, 200));
-        const char* label = index == 4 ? "L" : "R";
-        const unsigned char* rows = glyphRows(label[0]);
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < kGlyphCols; ++col)
-                if (rows[r] & (1 << (kGlyphCols - 1 - col)))
-                    pen.rect(5.0f + col, 4.0f + r, 1, 1, rgb(30, 30, 40));
+        drawFlatRows(pen, glyphRows(index == 4 ? 'L' : 'R'), kCapRows, kGlyphCols, 5, 4,
+                     rgb(30, 30, 40));
         return;
     }
     if (index < 9) {
         smooth.roundRect(2, 5, 12, 6, 3, rgb(30, 30, 38));
         smooth.roundRect(2.5f, 5.5f, 11, 5, 2.5f, rgb(120, 120, 132));
-        if (index == 8) smooth.circle(cx, cy, 3, rgb(240, 240, 250));
+        const Rgba mark = rgb(240, 240, 250);
+        if (index == 8) {
+            smooth.circle(cx, cy, 3, mark);
+        } else {
+            drawFlatRows(pen, index == 6 ? kSelectMark : kStartMark, kMarkRows, kMarkCols, 5, 6,
+                         mark);
+        }
         return;
     }
     smooth.circle(cx, cy, 7.2f, rgb(30, 30, 38));
